The import of previous-version Firebird files can take its password from the local database's settings, but the user name always stays the server's default. A shop whose old files open only under another user cannot import them. Let a setting named `g_v5DatabaseUser` supply the user. When that setting is missing or blank, the default user stays, and the password setting keeps working as it does now. The rule for reading these settings is also written out separately for messaging and for the import login. Please state it once for both, with unchanged messaging results.

`v5_login_source` builds an `AccountingLoginDefaults`, takes the shared connection and reads a single setting, `v5_database_password_key`. It assigns only `login.password`, so `login.user` keeps whatever the struct's default is, whatever the settings hold. The struct has two text fields, and the program hands the whole struct to the code that opens such a file, so the missing user is a gap in this source and not in the type.

The need follows from how a Firebird login works: a password belongs to a user. Being able to name another password helps only as long as the account is still the default one. If the old files are served under a different account, no value of the password setting makes the login valid, and no other setting read here can change the user.

The smallest step would be to copy the password lines for the user. That would make four lookups in two lambdas, each with its own copy of the same steps: take the connection, return the defaults if that fails, read a key, and assign the value if it was read. The copies already differ slightly, because the login source checks for an empty value and the messaging source does not. I prefer to state the rule once, in a `settings_source` template that takes pairs of a setting key and a pointer to a `std::string` member. Each source then becomes a list of which key fills which field.

I keep `messaging_settings_source` and `v5_login_source` as named functions with their present signatures, so the code that builds the two states does not need to know about the template. The template returns a `std::function<Settings()>`, which is the type that both `SettingsSource` and `LoginSource` stand for. The field list is moved into the lambda, because the source is called again long after the function that made it has returned. An `std::initializer_list` would not be safe to keep there, so the list is a `std::vector`. The new key is a constant beside the login source, since nothing else needs it yet.

Take a database with `g_v5DatabaseUser` set to `[ importer ]` and no password row. `setting_value` trims blanks and square brackets, so the text it gives is `importer`. With the present lines that row is never read and the login carries the default user. With the new lines the login carries `importer` together with the default password. With no user row, or one holding `[]`, the value is empty and the default user stays, so an installation without the new setting gets the login it gets today.

For messaging the shared rule adds the check for an empty value, so I compared the outcomes. If `g_smtpCaFile` holds `/etc/ssl/shop.pem`, both forms put that path in `smtp_ca_file`. If it holds `[]`, the present lines assign an empty string, while the new ones leave the field alone. Both fields of `MessagingSettings` start out empty, so the result is equal. The same holds for `chrome_user_data_dir`.

Failures also keep their meaning. If `hold_shared_connection` gives no guard, the untouched defaults are returned. If one lookup fails, only its own field keeps the default and the loop goes on to the next key, just as the two messaging lookups are independent today. Both login fields are read under one hold of the connection, so no other holder of that lock can change one of them between the two reads. The settings are still read anew on every call, so a changed user counts at the next import.

The present comment on the messaging source speaks of a database that is "not open yet". As I know `hold_shared_connection`, it opens the connection when needed, so the accurate condition is that the database cannot be reached. The comment on the template says that and also covers missing, blank and unreadable settings, and the comment on the login source now mentions the user. The description of `V5ImportState` elsewhere in the program still speaks only of another password; it remains true as far as it goes and can be completed separately.

A test should build a program context on a temporary database folder and call `v5_import.login()` with four states of the settings: neither row, only the user, only the password, and both. It should also pin that a blank user row gives the default user, and that a user written between two calls appears in the second. For messaging, one case with both paths set and one with neither is enough to show that the shared reader fills the right fields and does not swap them.

@@ -1,6 +1,9 @@
 #include "app/program_context.hpp"
 
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "localdb/pos_db_connection.hpp"
 #include "localdb/settings_store.hpp"
@@ -11,33 +14,41 @@
 
 namespace {
 
-// A database that is not open yet, or has no settings table, leaves the
-// defaults.
-output::MessagingState::SettingsSource messaging_settings_source(localdb::LocalDb& local_db) {
-  return [&local_db] {
-    output::MessagingSettings settings;
+// Fills text fields of a new Settings from the local database, each by its
+// setting key, anew on every call and in one hold of the connection. A
+// database that cannot be reached, or a setting that is missing, blank or
+// unreadable, leaves the default.
+template <class Settings>
+std::function<Settings()> settings_source(localdb::LocalDb& local_db,
+                                          std::vector<std::pair<const char*, std::string Settings::*>> fields) {
+  return [&local_db, wanted = std::move(fields)] {
+    Settings settings;
     auto guard = localdb::hold_shared_connection(local_db);
     if (!guard) return settings;
-    if (auto ca_file = localdb::setting_value(guard->connection(), output::smtp_ca_file_key))
-      settings.smtp_ca_file = std::move(*ca_file);
-    if (auto profile = localdb::setting_value(guard->connection(), output::chrome_user_data_dir_key))
-      settings.chrome_user_data_dir = std::move(*profile);
+    for (const auto& [key, field] : wanted) {
+      auto value = localdb::setting_value(guard->connection(), key);
+      if (value && !value->empty()) settings.*field = std::move(*value);
+    }
     return settings;
   };
 }
 
-// The Firebird server's default login, with the password that the settings
-// name in its place; a database that is not open, or a blank setting,
-// leaves the default.
+output::MessagingState::SettingsSource messaging_settings_source(localdb::LocalDb& local_db) {
+  using Messaging = output::MessagingSettings;
+  return settings_source<Messaging>(local_db,
+                                    {{output::smtp_ca_file_key, &Messaging::smtp_ca_file},
+                                     {output::chrome_user_data_dir_key, &Messaging::chrome_user_data_dir}});
+}
+
+// Setting key of the local database that overrides the default user.
+constexpr const char* v5_database_user_key = "g_v5DatabaseUser";
+
+// The Firebird server's default login, with the user and the password that
+// the settings name in their place, each on its own.
 import_export::V5ImportState::LoginSource v5_login_source(localdb::LocalDb& local_db) {
-  return [&local_db] {
-    accounting::AccountingLoginDefaults login;
-    auto guard = localdb::hold_shared_connection(local_db);
-    if (!guard) return login;
-    auto password = localdb::setting_value(guard->connection(), import_export::v5_database_password_key);
-    if (password && !password->empty()) login.password = std::move(*password);
-    return login;
-  };
+  using Login = accounting::AccountingLoginDefaults;
+  return settings_source<Login>(local_db, {{v5_database_user_key, &Login::user},
+                                           {import_export::v5_database_password_key, &Login::password}});
 }
 
 }  // namespace
